Some of the archive block tests can pass without checking what they claim. The rewritten-folder test relies on time stamps that may be only moments apart. The one-byte case writes a fixed character that the file may already hold there. The deflated-entry test silently skips new blocks outside the entry, and neither large-entry test confirms how its entry was compressed. The real-archive check accepts empty blocks. The helpers that look up an entry or the directory also use failed reads unchecked. Make these tests prove their claims, and report failed reads as ordinary failures. The publisher's behaviour stays as it is.

These tests guard the property that makes updates small: a local change in a game yields few new blocks. A test that passes without exercising that property is worse than a missing one, because it suggests the property is protected. Several spots here have that weakness, and the shared helpers add a second one: when a read fails, they go on to use a result that holds no value.

I start with the helpers. `entry_span` records a failure when the archive does not open, but then calls `zip->find` on the empty result anyway, and it dereferences the result of `open_entry` with no check at all. `directory_of` dereferences the result of `open_memory` directly. `Result` is a `std::expected`, so each of these is undefined behaviour on failure, and a damaged archive could crash the whole test binary instead of failing one test with a reason. `data_of` has a quieter form of the problem: a missing entry or a refused header becomes offset 0, and the caller computes with it.

The fix is to record a failure with `describe()` and return an empty value at each step. `EXPECT_TRUE` does not leave the function, and the `ASSERT_` macros cannot be used in a function that returns a value, so the explicit early returns are needed. The message is only evaluated when the condition is false, so calling `error()` there is safe. `Span` can carry the data offset and the compression method as well, since `entry_span` already has both at hand. That makes `data_of` unnecessary and leaves one lookup path with one set of checks.

The method matters because the two large-entry tests depend on it. One is about a stored entry and the other about a deflated one, yet neither looks at what the writer chose. The writer deflates an entry only where that saves at least a twentieth. Noise does not compress, and even the case with 400,000 repeated bytes in a file of 14,000,000 saves less than three percent, so that entry should stay stored. The word text compresses about three to one, so it should be deflated. Asserting `kStored` and `kDeflated` on both archives makes a later change of that choice show up as exactly that. A default method of 0 equals `kStored`, but a failed lookup has already failed the test by then.

The rewritten-folder test has a subtler gap. It writes the folder again and expects the same archive, to show that time stamps do not leak into it. However, a ZIP header holds MS-DOS time, which counts in steps of two seconds. If the first files are written at 12:00:00.2 and the second ones at 12:00:01.4, both become 12:00:00 in that format. A writer that copied modification times could therefore pass whenever the machine is fast enough.

Sleeping past the two-second step would work, but it slows every run for no benefit. Setting the times explicitly is better, so I move each rewritten item back by 48 hours. In the example above, the MS-DOS date itself then differs, and a copied stamp changes the bytes. I skip symbolic links, because `last_write_time` follows them: it would date the target a second time, or throw if the target did not exist. Folders are dated too, since they are entries of their own. The writer uses one fixed time stamp for all entries, so the expected equality still holds.

In the stored-entry test, the one-byte case replaces the byte at `at` with `"?"`. The file is noise, so that byte may already be 0x3F. If it is, the two archives are identical, and comparing their block starts proves nothing about a change. Flipping the lowest bit of the byte that is really there removes the doubt: 0x3F becomes 0x3E, and any other value also becomes a different one. `noise` generates its bytes in sequence from the seed, so the last byte of `noise(at + 1, 500)` is the byte at index `at` of the full file.

The deflated-entry test adds up the new blocks that lie inside the entry and ignores all others. Suppose the entry spans 5,000 to 8,000,000, the directory starts at 8,100,000, and a block from 1,000 to 5,000 is new. At present the condition is false for that block, and the test passes although an untouched entry cost a download. With the stricter rule, 1,000 is below 8,100,000, so the test fails and names the block.

I put that rule into a helper, `new_blocks_within`, which returns the new blocks inside the allowed span and fails for any other new block before the directory. The directory has to stay exempt, because it records sizes and CRCs and so changes along with the entry. The stored-entry test needs the same rule, so a shared helper is better than a second copy of the loop.

Both tests also gain a lower bound of two new blocks in the entry. The local header has a block of its own and carries the CRC, so it is new after any change to the content, and at least one block of data must be new as well. A bound of one would be met by the header alone. For the identical `"?"` case described above, the count would be 0, so the bound also catches a case that changes nothing.

The last gap is small. The loop over a real archive checks only that a block is at most `kMax`, and the total does not reveal a block of size 0, because it adds nothing. Sizes of 3, 0 and 5 for 8 bytes would pass today. The cutter promises sizes from 1 up to the maximum, so I check the lower bound here too.

All of this asks only for what the writer and the cutter already document, so I expect the tests to pass with the program as it stands. The existing upper limits on changed blocks and bytes stay as they are, and so does the comparison of block starts on both sides of a change. The one new include is `<chrono>`, for the 48 hours.

@@ -2,6 +2,7 @@
 // game folders by the publisher's own writer, cut by content, with the ZIP layout's cuts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -69,28 +70,47 @@
 }
 
 struct Span {
-  std::uint64_t first = 0, end = 0;  // local header to the end of the data
+  std::uint64_t first = 0, data = 0, end = 0;  // local header, its data, the data's end
+  std::uint16_t method = 0;
 };
 
+// All zeros, and the test failed, when the archive or the entry cannot be read.
 Span entry_span(std::string_view archive, std::string_view name) {
   auto zip = install::zip::Archive::open_memory(archive);
-  EXPECT_TRUE(zip);
+  EXPECT_TRUE(zip) << zip.error().describe();
+  if (!zip) return {};
   auto index = zip->find(name);
   EXPECT_TRUE(index) << name;
   if (!index) return {};
   auto data = zip->open_entry(*index);
+  EXPECT_TRUE(data) << data.error().describe();
+  if (!data) return {};
   const auto& entry = zip->entries()[*index];
-  return {entry.local_offset, *data + entry.compressed_size};
-}
-
-std::uint64_t data_of(std::string_view archive, std::string_view name) {
+  return {entry.local_offset, *data, *data + entry.compressed_size, entry.method};
+}
+
+std::uint64_t directory_of(std::string_view archive) {
   auto zip = install::zip::Archive::open_memory(archive);
-  auto index = zip->find(name);
-  return index ? zip->open_entry(*index).value_or(0) : 0;
-}
-
-std::uint64_t directory_of(std::string_view archive) {
-  return install::zip::Archive::open_memory(archive)->directory_start();
+  EXPECT_TRUE(zip) << zip.error().describe();
+  return zip ? zip->directory_start() : 0;
+}
+
+// The blocks of `next` inside `allowed` whose digests `previous` lacks. Any other such
+// block before the directory fails the test.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> new_blocks_within(std::string_view previous,
+                                                                       std::string_view next,
+                                                                       const Span& allowed,
+                                                                       const std::string& what) {
+  const std::uint64_t directory = directory_of(next);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> within;
+  for (auto [first, end] : new_blocks(previous, next)) {
+    if (first >= allowed.first && end <= allowed.end) {
+      within.emplace_back(first, end);
+    } else {
+      EXPECT_GE(first, directory) << what << ": block " << first << "-" << end;
+    }
+  }
+  return within;
 }
 
 class Blocks : public testing::Test {
@@ -103,9 +123,16 @@
   std::string first = pack(bundle, dir / "a.zip");
   std::string copy = first;  // other memory, same bytes
   EXPECT_EQ(blocks_of(first), blocks_of(copy));
-  // Every file written anew, with new time stamps: the archive does not change.
+  // Every file written anew, with new time stamps: the archive does not change. The stamps
+  // are set two days back, because ZIP's MS-DOS time counts in steps of two seconds and
+  // could not tell apart two folders written moments after each other.
   fs::rename(dir / "game", dir / "old");
   make_game(dir / "game", 12, 700'000);
+  for (const auto& item : fs::recursive_directory_iterator(bundle)) {
+    if (item.is_symlink()) continue;  // last_write_time would follow it
+    fs::last_write_time(item.path(),
+                        fs::last_write_time(item.path()) - std::chrono::hours(48));
+  }
   EXPECT_EQ(pack(bundle, dir / "b.zip"), first);
 }
 
@@ -136,6 +163,7 @@
   std::string archive = pack(make_game(dir / "game", 6, 3'000'000), dir / "game.zip");
   std::uint64_t total = 0;
   for (auto size : blocks_of(archive)) {
+    EXPECT_GE(size, 1u);
     EXPECT_LE(size, kMax);
     total += size;
   }
@@ -291,7 +319,9 @@
            {"400 KB of one repeated byte", 400'000, std::string(400'000, 'x')},
            {"100 KB inserted", 0, noise(100'000, 502)},
            {"100 KB removed", 100'000, ""},
-           {"one byte changed", 1, "?"},
+           // The file's own byte there with a bit flipped: a fixed one might equal it.
+           {"one byte changed", 1,
+            std::string(1, static_cast<char>(noise(at + 1, 500).back() ^ 1))},
        }) {
     fs::remove_all(dir / "game");
     auto bundle = fixtures::make_bundle(dir / "game");
@@ -304,7 +334,11 @@
 
     Span old_span = entry_span(before, entry), new_span = entry_span(after, entry);
     ASSERT_EQ(old_span.first, new_span.first) << c.what;
-    const std::uint64_t data = new_span.first, change = data_of(after, entry) + at;
+    ASSERT_EQ(old_span.method, install::zip::kStored) << c.what;
+    ASSERT_EQ(new_span.method, install::zip::kStored) << c.what;
+    // The header, whose CRC is new, and at least one block of the data.
+    EXPECT_GE(new_blocks_within(before, after, new_span, c.what).size(), 2u) << c.what;
+    const std::uint64_t data = new_span.first, change = new_span.data + at;
     const auto shift =
         static_cast<std::int64_t>(c.added.size()) - static_cast<std::int64_t>(c.removed);
     EXPECT_EQ(starts_within(after, data, change - window),
@@ -345,9 +379,13 @@
     test::write_file(file, bytes);
     std::string after = pack(bundle, dir / "after.zip");
     Span span = entry_span(after, entry);
+    ASSERT_EQ(entry_span(before, entry).method, install::zip::kDeflated) << c.what;
+    ASSERT_EQ(span.method, install::zip::kDeflated) << c.what;
     std::uint64_t changed = 0, blocks = 0;
-    for (auto [first, end] : new_blocks(before, after))
-      if (first >= span.first && end <= span.end) changed += end - first, ++blocks;
+    for (auto [first, end] : new_blocks_within(before, after, span, c.what))
+      changed += end - first, ++blocks;
+    // The header, whose CRC is new, and at least one block of the data.
+    EXPECT_GE(blocks, 2u) << c.what;
     // At most three pieces of about a mebibyte of text each per edit, and the header.
     const std::uint64_t edits = c.what.starts_with("ten") ? 10 : 1;
     EXPECT_LE(blocks, 3 * edits + 1) << c.what;
